Make digest() of ins_spool_file dependable once finish() has succeeded. A spool that hashes only when asked loses its digest as soon as commit() renames the file, and a spool hashed on its own thread has no digest for good after one failed read. In both cases the finished file is intact and could still be read. The reverse also happens: after a failed write, a later attempt can repeat bytes already on disk, so the file and its digest disagree. After a write-out to disk fails, the spool should refuse further writes and finish().

The contract of digest() is short: it gives the MD5 of what was written, once finish() has succeeded, and it is empty when the file could not be read back. The present code falls short of that in two ways, and flush() has a related weakness that lets a digest describe bytes other than those in the file.

The first shortfall concerns hashing::when_asked. In that mode digest() calls open_for_reading(), which opens the temporary file. commit() renames m_temp to m_leaf, closes m_dir and sets it to -1. From then on there is no temporary file to open, so digest() leaves m_digest empty. The file is complete and in its final place, but the answer is the same as for a file that cannot be read.

Take a body of 3,000,000 bytes spooled with when_asked, then finished and committed. Today the first digest() after commit() gives an empty string. With the new code commit() opens m_read_fd before renameat, and digest() reads pieces of 1,048,576, 1,048,576 and 902,848 bytes through that descriptor. It then returns the 32 hexadecimal digits. The rename does not disturb the descriptor, because it refers to the file and not to its name.

The second shortfall concerns the hashing thread. In hash_behind a single pread that returns zero, or an error other than EINTR, sets failed, and the thread ends without setting m_digest. digest() then joins the thread, calls stop_hashing() and returns the empty string. The branch that reads the file is reserved for when_asked, so a spool hashed behind never gets a second attempt, even if the read error was a passing one.

Both cases have the same remedy. After the join, digest() should only ask whether m_digest is still empty. If it is, the file has to be read, and the reason does not matter. It uses m_read_fd when one is open and opens the temporary file otherwise. A file hashed as written already has its digest at that point, so it never takes this path.

I considered calling digest() inside commit() for when_asked. That would make each such rename pay for reading the whole file, which is the cost this mode exists to avoid. Holding one descriptor is much cheaper. It stays open until the digest is taken or the spool is discarded, and a spool hashed behind already holds its read descriptor in the same way. If the open in commit() fails, the rename still goes ahead, because a missing digest is no reason to refuse a good file.

The check in commit() needs care with threads. The hasher writes m_digest, so commit() must not look at that string while the thread may be running. Testing !m_hasher first settles this: without a thread there is no concurrent writer, and with a thread m_read_fd is already open. digest() likewise touches m_digest only after UTL_thread_join.

The code now has two read loops that do nearly the same thing, one with pread in hash_behind and one with read in digest(). A fallback would make them overlap even more, so I put the loop in one small class in this file, read_back_md5. It owns the pooled piece, the MD5 state and the count of bytes hashed. Using pread throughout matters, because the second attempt uses the same descriptor as the thread and must start at offset 0 whatever happened before.

Giving up must keep working exactly. stop_hashing() sets m_give_up and signals m_more, and the thread may wake with nothing new to read. If advance_to checked the flag only inside its loop, it would return true in that case, the thread would wait again, and the join would never return. For that reason advance_to ends with a check of the flag, and a false result ends the thread. The order of the two acquire loads, m_whole before m_written, stays as it is, so a file found whole still has its last bytes counted.

The fallback restarts from the first byte. Continuing from the offset where the thread failed would need its state to be kept somewhere that outlives the thread, and all of that would serve only a rare error. Reading a finished file once more is simple, and its correctness does not depend on how far the failed pass got.

The old loop for when_asked also rejected most files that had grown, because the last read took done past m_size. The new loop asks for no more than m_size bytes, so on its own it would accept such a file. An fstat before the reading keeps the check and makes it plain: the digest is taken only when the file has exactly m_size bytes. A truncated file also gives an empty digest, for a spool hashed behind as well, when the thread could not read it all.

The descriptor's lifetime after a failed attempt depends on m_dir. While the folder is open, a later call can open the temporary file again, so stop_hashing() may close everything. After commit() the descriptor is the only way back to the file, so it stays open while the digest is missing. Once a digest exists, it is always closed.

The related weakness is in flush(). When FILE_write_all fails, part of the buffer may already be on disk, yet m_buffer and m_fd are left as they were. Suppose a full buffer of 1,048,576 bytes fails after 400,000 bytes have reached the file. A second flush that succeeds writes the whole buffer again, and the file ends up with 1,448,576 bytes. A digest taken as the bytes were written still covers 1,048,576, so it vouches for a file that does not exist. Closing m_fd on the first failure makes write() answer EBADF afterwards, and finish() should do the same through its own descriptor check. The decompressor and the DVD reader call finish() only while no error has occurred, so they keep the first error.

Tests should take the digest of a when_asked spool after commit(), both for a body longer than 1 MiB and for an empty one, and ask twice. Another should truncate the temporary file after finish() and expect an empty digest from a when_asked spool. One more should discard a spool hashed behind while its thread is idle, since that would hang if the final check of m_give_up were lost. A failed write followed by finish() is worth pinning down too, if a test can limit the file size.

@@ -1,10 +1,11 @@
 // The spool file: a file written under its temporary name beside its final place,
-// hashed as it goes, and renamed into place only on commit.
+// hashed as it goes or read back for its digest, and renamed into place only on commit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -20,13 +21,60 @@
 
 using namespace ins_pipeline_detail;
 
+namespace {
+// The MD5 of a file read back from its start, in pieces of up to spool_chunk, through a
+// descriptor that the caller keeps open. The hashing thread follows a growing file with it, and
+// digest() reads a finished one.
+class read_back_md5 {
+public:
+    read_back_md5() : m_piece(ins_pool_take(spool_chunk)) {
+        m_piece.resize(spool_chunk);
+        MD5_init(&m_md5);
+    }
+    ~read_back_md5() { ins_pool_give(std::move(m_piece)); }
+    read_back_md5(const read_back_md5&) = delete;
+    read_back_md5& operator=(const read_back_md5&) = delete;
+
+    // Hashes on until the file's first `end` bytes are covered. False when they could not all be
+    // read back, or once give_up reads true, also when there was nothing left to hash.
+    bool advance_to(uint64_t end, int fd, const std::atomic<bool>& give_up) {
+        while (m_done < end && !give_up.load()) {
+            // For example, with end at 3 MiB and m_done at 1 MiB, want is 1 MiB, and two reads
+            // catch up.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(m_piece.size(), end - m_done));
+            // pread neither uses nor moves the descriptor's position, so a second reading through
+            // the same descriptor starts at the first byte again.
+            const ssize_t n = ::pread(fd, m_piece.data(), want, static_cast<off_t>(m_done));
+            if (n < 0 && errno == EINTR) continue;
+            // Zero is the end of a file that should have been longer.
+            if (n <= 0) return false;
+            MD5_update_large(&m_md5, m_piece.data(), static_cast<uint32_t>(n));
+            m_done += static_cast<uint64_t>(n);
+        }
+        return !give_up.load();
+    }
+
+    // Ends the digest; nothing can be hashed after it.
+    std::string hex() {
+        MD5_final(&m_md5);
+        return MD5_digest_hex(m_md5);
+    }
+
+private:
+    std::vector<char> m_piece;
+    MD5_ctx m_md5{};
+    uint64_t m_done = 0;  // bytes hashed, and so the offset of the next read
+};
+}  // namespace
+
 // Destruction discards the file. An uncommitted temporary file is unlinked, and the hashing
 // thread, the descriptors and the buffer are released.
 ins_spool_file::~ins_spool_file() { discard(); }
 
 // The thread stops before its semaphore and descriptor close. Setting m_give_up and signalling
 // wakes a hasher blocked in UTL_semaphore_wait, which then breaks out. Only after the join do
-// m_more and m_read_fd close. Each handle is reset, so repeated calls do nothing more.
+// m_more and m_read_fd close. Each handle is reset, so repeated calls do nothing more. Without a
+// thread, m_read_fd may still be open: commit and digest open it to read the file back.
 void ins_spool_file::stop_hashing() {
     if (m_hasher) {
         m_give_up.store(true);
@@ -121,44 +169,20 @@
 // page cache, until the file is whole.
 uint32_t ins_spool_file::hash_behind(void* self) {
     auto* s = static_cast<ins_spool_file*>(self);
-    std::vector<char> piece = ins_pool_take(spool_chunk);
-    piece.resize(spool_chunk);
-    MD5_ctx md5;
-    MD5_init(&md5);
-    // done counts bytes hashed. pread at offset done reads independently of the writer's file
-    // position.
-    uint64_t done = 0;
-    bool failed = false;
+    read_back_md5 md5;
     for (;;) {
         // Whole is read first: a file found whole has all of its bytes counted as written.
         const bool whole = s->m_whole.load(std::memory_order_acquire);
         const uint64_t written = s->m_written.load(std::memory_order_acquire);
-        while (!failed && done < written && !s->m_give_up.load()) {
-            // For example, with written at 3 MiB and done at 1 MiB, want is 1 MiB, and two reads
-            // catch up.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(piece.size(), written - done));
-            const ssize_t n = ::pread(s->m_read_fd, piece.data(), want, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            // A zero or negative read means bytes counted as written could not be read back.
-            // Hashing then fails, and no digest is set.
-            if (n <= 0) failed = true;
-            else {
-                MD5_update_large(&md5, piece.data(), static_cast<uint32_t>(n));
-                done += static_cast<uint64_t>(n);
-            }
-        }
-        // A pass ends on failure, on give-up, or when the file is whole and fully hashed;
-        // otherwise it waits for the next flush or finish. Because whole was loaded before
-        // written, a whole file's written already includes the last flush.
-        if (failed || s->m_give_up.load() || (whole && done >= written)) break;
+        // A failed or abandoned pass leaves m_digest empty. For a finished file, digest() then
+        // reads it once more from the start.
+        if (!md5.advance_to(written, s->m_read_fd, s->m_give_up)) return 0;
+        // Because whole was loaded before written, a whole file's written already includes the
+        // last flush. Otherwise the thread waits for the next flush or finish.
+        if (whole) break;
         UTL_semaphore_wait(s->m_more, -1);
     }
-    ins_pool_give(std::move(piece));
-    // A failed or abandoned pass leaves m_digest empty, and digest() returns it as such.
-    if (!failed && !s->m_give_up.load()) {
-        MD5_final(&md5);
-        s->m_digest = MD5_digest_hex(md5);
-    }
+    s->m_digest = md5.hex();
     return 0;
 }
 
@@ -166,6 +190,11 @@
     // m_written grows only after the bytes reach the file, so the hasher never reads past them.
     // The release store pairs with the hasher's acquire load.
     if (const int e = FILE_write_all(m_fd, m_buffer.data(), m_buffer.size()); e != 0) {
+        // Part of the buffer may be in the file already, and writing it again would repeat those
+        // bytes behind the digest's back. The descriptor is closed, so write and finish refuse
+        // from here on; the temporary file goes with discard.
+        ::close(m_fd);
+        m_fd = -1;
         if (source_file) *source_file = pipeline_source;
         if (line) *line = __LINE__;
         return make_failure_code(rc_domain_errno, e);
@@ -179,6 +208,7 @@
 }
 
 result_code ins_spool_file::write(const char* bytes, size_t size, std::string* source_file, int* line) {
+    // No file is open for writing, or an earlier flush failed and closed it.
     if (m_fd < 0) {
         if (source_file) *source_file = pipeline_source;
         if (line) *line = __LINE__;
@@ -242,35 +272,27 @@
 const std::string& ins_spool_file::digest() {
     // Before finish, this returns m_digest as it stands, which open left empty.
     if (!m_finished) return m_digest;
+    // m_digest belongs to the hashing thread until the join.
     if (m_hasher) {
-        // After the join, stop_hashing only closes the semaphore and the read descriptor, since
-        // m_hasher is already null.
         UTL_thread_join(m_hasher);  // it ends by itself once the file is whole
         m_hasher = nullptr;
-        stop_hashing();
-    } else if (m_hashing == hashing::when_asked && m_digest.empty()) {
-        const int fd = open_for_reading();
-        if (fd >= 0) {
-            std::vector<char> piece = ins_pool_take(spool_chunk);
-            piece.resize(spool_chunk);
-            MD5_ctx md5;
-            MD5_init(&md5);
-            uint64_t done = 0;
-            ssize_t n = 0;
-            // The loop stops at m_size bytes, at end of file or at an error, and retries reads
-            // interrupted by EINTR.
-            while (done < m_size && ((n = ::read(fd, piece.data(), piece.size())) > 0 || (n < 0 && errno == EINTR))) {
-                if (n < 0) continue;
-                MD5_update_large(&md5, piece.data(), static_cast<uint32_t>(n));
-                done += static_cast<uint64_t>(n);
-            }
-            ::close(fd);
-            ins_pool_give(std::move(piece));
-            MD5_final(&md5);
-            // A short read leaves the digest empty, so a later call reads the file again.
-            if (done == m_size) m_digest = MD5_digest_hex(md5);
+    }
+    if (m_digest.empty()) {
+        // Either the file is hashed only now that it is asked for, or the hashing thread could not
+        // read it back. The descriptor is the thread's or the one commit opened; without either,
+        // the temporary file is opened.
+        if (m_read_fd < 0) m_read_fd = open_for_reading();
+        struct stat st {};
+        // A file that is not as long as what was written gets no digest.
+        if (m_read_fd >= 0 && ::fstat(m_read_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == m_size) {
+            read_back_md5 md5;
+            if (md5.advance_to(m_size, m_read_fd, m_give_up)) m_digest = md5.hex();
         }
     }
+    // With the folder open, a later call can open the temporary file again. After commit, only
+    // m_read_fd still leads to the file, so it is kept for as long as the digest is missing.
+    // m_hasher is null here, so stop_hashing only closes the semaphore and the descriptor.
+    if (!m_digest.empty() || m_dir >= 0) stop_hashing();
     return m_digest;
 }
 
@@ -287,6 +309,11 @@
         if (line) *line = __LINE__;
         return make_failure_code(rc_domain_errno, EBADF);
     }
+    // A digest not taken yet needs the file after the rename, when its temporary name is gone, so
+    // the file is opened for reading while that name stands. A hashing thread has its descriptor
+    // already, and m_digest may be looked at only without one. A failure to open costs the digest,
+    // not the commit.
+    if (!m_hasher && m_digest.empty() && m_read_fd < 0) m_read_fd = open_for_reading();
     // The rename stays within one folder, so the finished file replaces m_leaf in a single step.
     if (::renameat(m_dir, m_temp.c_str(), m_dir, m_leaf.c_str()) != 0) {
         const int e = errno;
@@ -295,7 +322,7 @@
         return make_failure_code(rc_domain_errno, e);  // the destructor removes the temporary file
     }
     // Once committed, discard no longer unlinks anything, and the folder and the claim are given
-    // up here.
+    // up here. An open m_read_fd stays, so that digest can still read the file.
     m_committed = true;
     ::close(m_dir);
     m_dir = -1;
